When the compressor finds no longer match, it looks for a two-byte match only at the four positions just before the current one. A byte pair that repeats further back in the 4096-byte window goes out as two literals, although a reference is one bit cheaper. Two-byte matches should be found across the whole reach of the window, so that chunks with scattered short repeats pack better. Dropping a two-byte match for a longer one at the next byte should still leave that longer match its own lookahead. Streams may change, but must still decode and respect the documented size bound.

The fallback in `best` runs when `bestLen` is still below `kMinMatch`. It tries distances `d` from 1 to 4 and accepts the first position `s` whose slot is not 0 and whose two bytes equal those at `k`. Anything at distance 5 or more is ignored, and `best` then returns 0. The comment there gives the reason: two-byte matches are not hashed, because `insert` only links positions that have three bytes left, under their 3-byte hash.

The loss per miss is small but real. A literal costs eight bits plus its tag bit, so two literals cost 18 bits. A reference is two bytes plus its tag bit, which is 17 bits. A two-byte reference therefore saves one bit wherever it replaces two literals, at any distance the window allows. Data with many short repeats and few long ones is where this adds up.

Widening the loop is the obvious alternative, but it scales badly. Raising the limit on `d` from 4 to the full reach would mean up to 4095 comparisons for each position without a longer match, and those are common in poorly compressible data. Since every two-byte match is worth the same, I only need one usable position per byte pair. A table indexed by the pair itself gives that with one lookup. There are 65536 possible pairs, so the index can be exact, with no collisions and no need to compare bytes afterwards.

Slot 0 needs care, because a reference to it ends the stream. If the table simply kept the newest position of each pair, a position in slot 0 could hide an older one that is perfectly usable. I therefore filter in `insert`: a position whose slot would be 0 is not recorded. For example, if a pair occurs at 4000 and again at 4095, position 4095 maps to slot 0, so the entry stays at 4000. A search from position 4200 then finds distance 200, whereas the present loop only looks at 4199 down to 4196.

With that filter, the entry is always the newest usable position, so a single distance check is enough. If it lies more than `kMaxDistance` back, every older position of the same pair does too. It also means that the near matches found today keep the same choice: when a usable match lies one to four bytes back, the closest one is the newest one, which is exactly what the table holds. The pair may overlap the current position, as it may now, since `insert` only requires two bytes to remain.

A short input shows the effect. For `abcdefab`, at `k = 6` only two bytes remain, and the present loop compares against positions 5, 4, 3 and 2, none of which holds `ab`. The stream is eight literals and a terminator: a tag byte, eight literal bytes, a second tag byte and two zero bytes, 12 bytes in all. With the table, the entry for `ab` is position 0 in slot 1, so the last two bytes become the reference 0x10 0x00. Six literals, one reference and the terminator fit behind one tag byte, 0xC0, and the stream is 11 bytes long.

There is one interaction with the lazy step. When the match at `k + 1` is longer, `compress` writes a literal and emits that next match at once, without looking further. Today, a position with no match simply becomes a literal, and the following match gets its own lookahead. If distant pairs now count as matches, a length of 2 at `k` and 5 at `k + 1` would emit the 5 immediately, even when a match of 9 starts at `k + 2`. A gain of one bit should not cost that, so when the dropped match is only two bytes long, I write the literal and let the loop search again. Longer dropped matches keep the direct path. The price is a repeated search at that one position.

The table holds 65536 32-bit entries, which is 256 KiB. `Matcher` is probably kept per thread, so I use a `std::vector` rather than an array inside the object, which keeps that much out of thread-local storage. `reset` refills it with -1, so a position from one input cannot leak into the next. This adds a fixed fill to each call, which should be modest next to the search over a full chunk but matters more for very small inputs; the benchmark, which already calls `compress`, is the place to check it.

The documented promises still hold. A two-byte reference takes no more space than the two literals it replaces, so `worstCaseSize` remains a valid bound, and the filter in `insert` keeps slot 0 out of these references. The signature is unchanged, so the chunk code calls it as before. The choice of tokens is still greedy, so I do not claim that every stream gets smaller.

Tests should pin down the `abcdefab` case at 11 bytes with a successful round trip. Other useful cases are a pair repeated at distance 4095 and at 4096, a pair whose newest occurrence sits at position 4095 with an older one in reach, and two different inputs compressed one after the other on the same thread. Each should decode to its input and stay within `worstCaseSize`.

@@ -3,9 +3,10 @@
  * of eight behind a tag byte whose set bits mark references; each reference is two little-endian
  * bytes holding a 12-bit window slot and a 4-bit length minus two, and an all-zero reference ends
  * the stream. Matcher keeps hash chains of 3-byte prefixes over the whole input, newest position
- * first. compress walks the input greedily with one byte of lookahead, asks Matcher for the
- * longest match, feeds each consumed position back into the chains, and hands tokens to
- * TokenWriter. Matcher must be reset on the input before any insert or best call.
+ * first, plus a table with the newest usable position of every byte pair, which supplies two-byte
+ * matches. compress walks the input greedily with one byte of lookahead, asks Matcher for the
+ * longest match, feeds each consumed position back into the chains and the table, and hands tokens
+ * to TokenWriter. Matcher must be reset on the input before any insert or best call.
  */
 #include "hpiutil/lz77.hpp"
 
@@ -37,6 +38,15 @@
     return (v * 2654435761u) >> (32 - kHashBits);
 }
 
+// One entry for every possible pair of bytes.
+constexpr std::size_t kPairCount = std::size_t(1) << 16;
+
+// The two bytes packed little-endian. The index is exact, so equal indices mean equal pairs and a
+// lookup needs no comparison of the bytes.
+std::size_t pairIndex(const std::uint8_t* p) {
+    return std::size_t(p[0]) | std::size_t(p[1]) << 8;
+}
+
 // Writes tokens in groups of eight behind a tag byte.
 class TokenWriter {
 public:
@@ -90,6 +100,10 @@
     // links each position to the one inserted before it under the same hash.
     std::array<std::int32_t, kHashSize> head;
     std::vector<std::int32_t> prev;
+    // The newest inserted position of each byte pair, leaving out positions in slot 0, or -1 when
+    // there is none. The table takes 256 KiB, so it is a vector to keep it out of thread-local
+    // storage.
+    std::vector<std::int32_t> pairHead;
 
     void reset(std::span<const std::uint8_t> input) {
         data = input.data();
@@ -98,9 +112,15 @@
         // thread_local matcher.
         head.fill(-1);
         prev.resize(n); // entries are written before they are read
+        pairHead.assign(kPairCount, -1);
     }
 
     void insert(std::size_t k) {
+        // A position in slot 0 cannot be referenced, so it is left out here and does not hide an
+        // older position that can.
+        if (k + 2 <= n && ((k + 1) & (kWindow - 1)) != 0) {
+            pairHead[pairIndex(data + k)] = std::int32_t(k);
+        }
         // Only positions with three bytes left are hashed, so prev[k] is set for every position a
         // chain can reach.
         if (k + 3 <= n) {
@@ -149,17 +169,15 @@
                 }
             }
         }
-        // Two-byte matches are not hashed; try the nearest positions directly.
+        // The chains are keyed on three bytes, so two-byte matches come from the pair table.
         if (bestLen < kMinMatch) {
             // limit >= 2 here, so data[k + 1] lies inside the input.
-            for (std::size_t d = 1; d <= 4 && d <= k; ++d) {
-                const std::size_t s = k - d;
-                if (((s + 1) & (kWindow - 1)) != 0 && data[s] == data[k] &&
-                    data[s + 1] == data[k + 1]) {
-                    bestLen = 2;
-                    bestPos = s;
-                    break;
-                }
+            const std::int32_t cand = pairHead[pairIndex(data + k)];
+            // The entry is the newest usable position of this pair. When it is out of reach, every
+            // older one is too.
+            if (cand >= 0 && k - std::size_t(cand) <= kMaxDistance) {
+                bestLen = kMinMatch;
+                bestPos = std::size_t(cand);
             }
         }
         return bestLen >= kMinMatch ? bestLen : 0;
@@ -211,7 +229,12 @@
         if (next > len) {
             tokens.literal(input[k]);
             ++k;
-            emit(nextPos, next, 0);
+            // A two-byte match saves a single bit, so dropping one must not cost the next match its
+            // own lookahead. In that case nothing is emitted here and the loop searches again from
+            // the new k.
+            if (len > kMinMatch) {
+                emit(nextPos, next, 0);
+            }
         } else {
             // k is already in the chains, so insertion starts at offset 1.
             emit(pos, len, 1);
